The end-of-session test drives its children with SIGTERM alone, though SIGHUP and SIGINT are promised the same treatment. It also has no main thread that notices the signal and starts its teardown late, and none whose teardown finishes in time. The "no end" case claims that the threads end with their owner, yet its child exits while the session object is still alive.

Please cover these ends, checking that a late teardown does not push back the bounds set by the signal, and make the clean exits really go through the destructor. A regression there means a hung or wrongly killed program.

The present `Child` takes one `TEnd` value and derives everything from it with three conditions. When the end involves a signal, it sends SIGTERM, because that constant is written into the `kill` call. Every end except `TEnd::Nothing` then goes to `Hang()`. So the test knows a main thread that is stuck for good and one to which nothing happens, but nothing in between.

`TEndOfSession` promises more than that. Its header names SIGTERM, SIGHUP and SIGINT as the signals that end the session, and it says that `SignalHandle` becomes readable once one of them has come. It also says that `TeardownBegins` starts the later roads only when no signal has started them. None of these three promises is pinned by the present cases. If SIGHUP fell out of the set of handled signals, all four cases would still pass.

There is also a flaw in the case that looks complete. `session` is a local object of `Child`, and `::_exit(0)` is called in the same scope. `_exit` does not unwind the stack, so the destructor has not run at that point, although the comment beside the call says that it has joined every thread. For `TEnd::Nothing` the child therefore exits with status 0 at about 0 seconds whether or not the destructor works. A destructor that deadlocks would go unnoticed.

The smallest sound fix for this is to move the session into a function of its own, `LiveThrough`, and let `Child` call `_exit` after that function has returned. Then the destructor has really finished when the status is given. A nested block inside `Child` would do the same, but a separate function keeps the scenario apart from the way the process leaves, and the scenario is about to grow. Calling `exit` instead is no remedy, since it does not destroy automatic objects either, and it would run the test program's exit handlers in the forked child.

For the signals, I want the number to be part of the case and not a new enumerator for each one. An enumerator describes what the main thread does, and that is identical for SIGTERM, SIGHUP and SIGINT. So a small `TEnding` pairs the `TEnd` with a signal number that defaults to 0, and ends without a signal simply leave it out. All three signals should give the reports "CF", an end at `kEndProcessAfter` and status 7.

The late teardown needs the main thread to do what the real one does: wait until the handle is readable, then begin its teardown some time later. I let it wait 1000 milliseconds, call `TeardownBegins`, report 'T' and hang. With `kCloseConnectionsAfter` at 2000 and `kEndProcessAfter` at 4000 milliseconds, the expected reports are 'C' at about 0, 'T' at about 1 and 'F' at about 2 seconds, and the end comes at about 4 seconds. If `TeardownBegins` wrongly restarted the count, 'F' would come at about 3 seconds and the end at about 5. Both lie outside the tolerance of 0.5 seconds, so the check tells the two behaviours apart.

The order of the reports has to be deterministic, because the test compares it as a string. Reporting as soon as the handle is readable would race with the 'C' from the cancelling thread, and either could reach the pipe first. Placing 'T' after the delay and after `TeardownBegins` avoids that race. It also shows that `TeardownBegins` returns while the cancelling procedure is still blocked. If the handle never becomes readable, the child's main thread hangs before it can report, so the order is "CF" and not "CTF", and the case fails.

The teardown that finishes in time is the ordinary way for a run to end. The child calls `TeardownBegins`, waits the same 1000 milliseconds, and returns from `LiveThrough`, which destroys the session. Since that is well before the forced close is due, no report should appear, the child should end at about 1 second, and its status should be 0. The status matters here: `SetExitStatus(7)` has been called, so a 7 would mean that the bound had ended the process and not the child itself.

I do not include a child that sees the signal and then destroys the session cleanly. `BlockingCancel` never returns, and the header says that stopping such a thread waits until a call under way has returned. The outcome would then depend on the order in which the destructor stops its threads, which is not something that this test should fix.

The time check for each report now distinguishes only 'C' from everything else, which it takes to be the forced close. With 'T' in play it needs a third expected time, or a correct 'T' at 1 second would be compared with 2 seconds and fail. The tolerance stays as it is, and so do the expectations of the four existing situations, although the plain signal case is now named after SIGTERM so that a failure says which signal is meant.

The children start together and run in parallel, so going from four cases to eight should barely change the total time, which is still governed by the 4-second bound. The limit after which the parent kills leftovers is derived from that same bound and suits the new children too, since none of them is expected to last longer. Some comments also need care: the one at the top says that the main thread waits for ever, and the one above `RunChildren` says that each child takes the full bound, neither of which fits a teardown that ends in time.

One environmental point is worth considering. A test started in the background may inherit SIGINT or SIGHUP as ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, and the session blocks all three before the child sends anything. The signal thread should therefore still receive them from its signalfd.

@@ -1,7 +1,7 @@
 // The roads of an end, each in a child process of its own: the database
 // layer's procedures stand in for the client library and never return, as a
 // call that blocks in it would not; the child's main thread waits for ever,
-// as one stuck in an attach would.
+// as one stuck in an attach would, except in the cases that end in time.
 #include "EndOfSession.h"
 #include "SysUtils.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,33 +55,76 @@
     int status = -1;  // exit status; -1 when it did not exit normally
 };
 
-enum class TEnd { Signal, Teardown, TeardownThenSignal, Nothing };
-
-// The child: the end of the session set up, then the end, then a main
-// thread that never gets back to it.
-[[noreturn]] void Child(TEnd end)
+enum class TEnd {
+    Signal, SignalThenTeardown, Teardown, TeardownThenSignal, TeardownInTime, Nothing
+};
+
+struct TEnding {
+    TEnd kind;
+    int signal = 0;  // the one that comes, where one does
+};
+
+// How long a main thread takes that is slow but not stuck: less than any
+// bound, and far enough from each to be told from it.
+constexpr std::chrono::milliseconds kMainThreadDelay{1000};
+
+// Returns once the session shows the main thread that a signal has come.
+void WaitForSignalHandle(const TEndOfSession& session) noexcept
+{
+    pollfd handle{session.SignalHandle(), POLLIN, 0};
+    if (::poll(&handle, 1, -1) != 1 || (handle.revents & POLLIN) == 0)
+        Hang();
+}
+
+// The end of the session set up, then the end. The main thread never gets
+// back from it, unless its teardown ends in time or there is no end.
+void LiveThrough(const TEnding& end)
 {
     TEndOfSession session;
     SetEndOfSessionProcs(&BlockingCancel, &BlockingCloseByForce);
     session.SetExitStatus(7);
-    if (end == TEnd::Teardown || end == TEnd::TeardownThenSignal)
-        session.TeardownBegins();
-    if (end == TEnd::Signal || end == TEnd::TeardownThenSignal)
-        ::kill(::getpid(), SIGTERM);
-    if (end != TEnd::Nothing)
-        Hang();
+    switch (end.kind) {
+    case TEnd::Signal:
+        ::kill(::getpid(), end.signal);
+        Hang();
+    case TEnd::SignalThenTeardown:
+        ::kill(::getpid(), end.signal);
+        WaitForSignalHandle(session);
+        std::this_thread::sleep_for(kMainThreadDelay);
+        session.TeardownBegins();
+        Report('T');
+        Hang();
+    case TEnd::Teardown:
+        session.TeardownBegins();
+        Hang();
+    case TEnd::TeardownThenSignal:
+        session.TeardownBegins();
+        ::kill(::getpid(), end.signal);
+        Hang();
+    case TEnd::TeardownInTime:
+        session.TeardownBegins();
+        std::this_thread::sleep_for(kMainThreadDelay);
+        break;
+    case TEnd::Nothing:
+        break;
+    }
+}
+
+[[noreturn]] void Child(const TEnding& end)
+{
+    LiveThrough(end);
     ::_exit(0);  // the destructor has joined every thread
 }
 
-// Starts a child for each end, all at once (each takes the full bound), and
+// Starts a child for each end, all at once (most take the full bound), and
 // watches them until they have ended.
-std::vector<TSeen> RunChildren(const std::vector<TEnd>& endings)
+std::vector<TSeen> RunChildren(const std::vector<TEnding>& endings)
 {
     const auto started = TClock::now();
     const auto since = [&] { return std::chrono::duration<double>(TClock::now() - started).count(); };
     std::vector<pid_t> children;
     std::vector<pollfd> pipes;
-    for (const TEnd end : endings) {
+    for (const TEnding& end : endings) {
         int ends[2];
         if (::pipe(ends) != 0)
             throw std::runtime_error("pipe");
@@ -126,7 +170,7 @@
 
 struct TCase {
     const char* name;
-    TEnd end;
+    TEnding end;
     std::string reports;  // in their order
     double endsAfter;     // about
     int status;
@@ -135,19 +179,27 @@
 TEST(EndOfSession, EveryRoadComesWhateverTheOthersWaitIn)
 {
     const double cancelAt = 0;
+    const double delay = std::chrono::duration<double>(kMainThreadDelay).count();
     const double closeAt = std::chrono::duration<double>(TEndOfSession::kCloseConnectionsAfter).count();
     const double endAt = std::chrono::duration<double>(TEndOfSession::kEndProcessAfter).count();
     const TCase cases[] = {
         // The cancel hangs: the forced close comes all the same, and so does
         // the end of the process with the run's status.
-        {"signal", TEnd::Signal, "CF", endAt, 7},
+        {"SIGTERM", {TEnd::Signal, SIGTERM}, "CF", endAt, 7},
+        {"SIGHUP", {TEnd::Signal, SIGHUP}, "CF", endAt, 7},
+        {"SIGINT", {TEnd::Signal, SIGINT}, "CF", endAt, 7},
+        // The main thread sees the signal and tears down late: the bounds
+        // count from the signal all the same.
+        {"teardown after the signal", {TEnd::SignalThenTeardown, SIGTERM}, "CTF", endAt, 7},
         // The teardown of any end starts the bounds; it cancels nothing.
-        {"teardown", TEnd::Teardown, "F", endAt, 7},
-        {"signal during the teardown", TEnd::TeardownThenSignal, "F", endAt, 7},
+        {"teardown", {TEnd::Teardown}, "F", endAt, 7},
+        {"signal during the teardown", {TEnd::TeardownThenSignal, SIGTERM}, "F", endAt, 7},
+        // Done before the bounds: nothing is called, and the child ends itself.
+        {"teardown in time", {TEnd::TeardownInTime}, "", delay, 0},
         // No end: nothing is called, and the threads end with their owner.
-        {"no end", TEnd::Nothing, "", 0, 0},
+        {"no end", {TEnd::Nothing}, "", 0, 0},
     };
-    std::vector<TEnd> endings;
+    std::vector<TEnding> endings;
     for (const TCase& c : cases)
         endings.push_back(c.end);
     const std::vector<TSeen> seen = RunChildren(endings);
@@ -158,7 +210,8 @@
         std::string order;
         for (const auto& [what, at] : seen[i].reports) {
             order += what;
-            EXPECT_NEAR(at, what == 'C' ? cancelAt : closeAt, 0.5) << what;
+            const double dueAt = what == 'C' ? cancelAt : what == 'T' ? delay : closeAt;
+            EXPECT_NEAR(at, dueAt, 0.5) << what;
         }
         EXPECT_EQ(order, c.reports);
         EXPECT_EQ(seen[i].status, c.status);
